Each device row that PR_EnumerateDevices adds has a description holding a single space, so anyone choosing between HAL and REF sees a name and nothing about what the device can do. Fill the description of these rows with a short text giving the smallest and largest full-screen size the device type can show and its colour depths, for example "640x480-1920x1080, 16/32 bit". The sizes should obey the same minimum as the mode table. Which devices get a row, the count from PR_CountDeviceModes and the contents and order of the mode table must stay as they are.

PR_AddDevice copies the name into the new row and then writes " " into description. PR_EnumerateDevices sets only usable[0] on the row it gets back, so the blank is what remains in the table. A setup screen or a device selection routine that reads the row learns the type and its name, but not whether the device reaches 1920x1080 or offers 16-bit modes.

The information is already within reach. PR_CountDeviceModes walks every mode of every given format, reads it with EnumAdapterModes and asks CheckDeviceType whether the type can show it. At that moment it holds the width, height and format of a usable mode, and then it keeps only ++count. The cause of the empty description is that this walk throws away everything except the number.

So I want the walk itself to return more. I move it into a static function, SurveyDeviceModes, which fills a small struct with the count, the smallest and largest size, and the lowest and highest depth. PR_CountDeviceModes becomes a one-line wrapper that returns the count. Its signature has to stay, because the engine's own device selection calls it with its own list of formats and compares the result with 1.

The alternative is a second loop in PR_EnumerateDevices that runs after the count and collects the sizes. That would repeat the same Direct3D queries for each device type, and the two loops could drift apart in what they regard as a usable mode. With one walk, the description can only speak of modes that were also counted.

Another candidate is to build the text from the mode table, which already holds sizes and depths. That does not work well here, because PR_EnumerateModes takes the modes of the adapter without asking whether a particular device type can show them. HAL and REF would then get the same text even where their abilities differ. Start-up also probably fills the device table before the mode table, so there might be nothing to read yet.

The sizes in the text should still agree with the mode table about what is too small. PR_EnumerateModes skips a mode when its width is under 640 or its height is under 400. I put that test into IsTableSize and use it in both places, so that a description does not advertise 320x200 when the mode table refuses it. The helper takes UINT arguments, as the display mode supplies them, and the comparison keeps its meaning: 640x400 passes and 640x350 fails.

"Smallest" and "largest" also need one definition. PR_SortModes orders rows by width times height, so I use the same product through ModeArea in the sort and in the survey. The sort keeps its strict less-than comparison, so its result does not change. When two sizes have equal area, the survey keeps the one enumerated first, which is good enough for a short text.

The count must not be affected by the size limit. Suppose a device type can show just one mode, 640x350. At present the count is 1 and the type gets a row, and I keep that by incrementing the count before the size test. The survey then has no size to report, largestWidth stays 0, and the description keeps its blank instead of saying "0x0".

Take a fuller example: the type can show 320x200, 640x480 and 1920x1080 in X8R8G8B8, and 640x480 in R5G6B5. Today the count is 4 and the description is " ". Afterwards the count is still 4, 320x200 is left out of the range, and the description reads "640x480-1920x1080, 16/32 bit". That is 28 characters, so it fits the 32-byte field with its terminator.

If the only usable mode is 800x600 in R5G6B5, the present result is again a count of 1 and a blank. The new text is "800x600, 16 bit", because a range whose two ends are equal is better written once. The same goes for depths: two different values are joined by a slash, and a single value stands alone.

PR_GetFormatBits can return 0 for a format it does not know, and the 10-bit format A2R10G10B10 is the one to check there. I do not want "0/32 bit" in the text, so the survey ignores a depth of 0 while still using the size of that mode. If no depth is known at all, the text ends after the sizes. Giving that format a depth would change what other users of the function receive, so I leave the function alone.

The text is written with snprintf and the size of the field, so an unusually long one is cut but always terminated. That brings in cstdio. The write happens after the null test on the row, because PR_AddDevice returns null when the table is full. I turn that test into a continue, so the hardware flag and the description are both set only on a real row.

PR_AddDevice keeps writing the blank. It receives a type and a name but no adapter, so it has nothing to survey, and the engine's device selection calls it directly as well. Rows made that way keep the same content as now, and a comment there says who replaces the blank. I leave bitDepth at 0 too, since one number cannot express two depths and other code may rely on the value.

Tests should pin down the text for a range with two depths, for a single size with one depth, and for a type whose only modes are below the limit, where the row exists and the description is still " ". One case should give HAL and REF different modes and expect different texts. It is also worth checking that PR_CountDeviceModes still counts small modes and repeated refresh rates. The mode table needs no new expectations, since its limit and its ordering keep their results.

@@ -1,8 +1,10 @@
 // Devices and display modes of the current adapter: which device types can
-// show the six back-buffer formats, the table of usable full-screen modes
-// (sorted by area, at most 255 rows), and the depth format for a mode.
+// show the six back-buffer formats, and in which sizes and depths, the
+// table of usable full-screen modes (sorted by area, at most 255 rows),
+// and the depth format for a mode.
 #include "PR_Hardware.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The formats the library looks for, always in this order.
@@ -10,12 +12,48 @@
                                       D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5};
 static const int s_formatCount = int(sizeof s_formats / sizeof s_formats[0]);
 
-// Asks the adapter for each mode of each given format and counts those the device type can show.
-// One size offered at several refresh rates counts once for each, so the result says whether a
+// What a device type can show. The count covers every mode; the sizes and depths cover only the
+// modes large enough for the mode table.
+struct DeviceModeSurvey {
+  int count;
+  int smallestWidth, smallestHeight;
+  int largestWidth, largestHeight;  // 0 when no mode is large enough
+  int lowestBits, highestBits;      // 0 when no depth is known
+};
+
+// Whether the mode table takes a size. Both limits are inclusive: 640x400 stays, 640x350 is
+// dropped.
+static bool IsTableSize(UINT width, UINT height) { return width >= 640 && height >= 400; }
+
+// The measure by which one mode is smaller or larger than another.
+static int ModeArea(int width, int height) { return width * height; }
+
+// Widens the survey's sizes and depths to include the mode. Of two sizes with the same area the
+// first one stays.
+static void AddToSurvey(DeviceModeSurvey* survey, const D3DDISPLAYMODE& mode) {
+  const int width = int(mode.Width), height = int(mode.Height);
+  const int area = ModeArea(width, height);
+  if (survey->largestWidth == 0 || area < ModeArea(survey->smallestWidth, survey->smallestHeight)) {
+    survey->smallestWidth = width;
+    survey->smallestHeight = height;
+  }
+  if (area > ModeArea(survey->largestWidth, survey->largestHeight)) {
+    survey->largestWidth = width;
+    survey->largestHeight = height;
+  }
+  const int bits = PR_GetFormatBits(mode.Format);
+  if (bits == 0) return;
+  if (survey->lowestBits == 0 || bits < survey->lowestBits) survey->lowestBits = bits;
+  if (bits > survey->highestBits) survey->highestBits = bits;
+}
+
+// Asks the adapter for each mode of each given format and surveys those the device type can show.
+// One size offered at several refresh rates counts once for each, so the count says whether a
 // type is usable, not how many sizes it has. A mode that cannot be read is skipped.
-int PR_CountDeviceModes(int adapter, D3DDEVTYPE type, const D3DFORMAT* formats, int formatCount) {
+static DeviceModeSurvey SurveyDeviceModes(int adapter, D3DDEVTYPE type, const D3DFORMAT* formats,
+                                          int formatCount) {
   IDirect3D9* d3d = PR_GetHardwareState()->d3d;
-  int count = 0;
+  DeviceModeSurvey survey = {};
   for (int f = 0; f < formatCount; ++f) {
     UINT modes = d3d->GetAdapterModeCount(adapter, formats[f]);
     for (UINT k = 0; k < modes; ++k) {
@@ -23,10 +61,34 @@
       if (FAILED(d3d->EnumAdapterModes(adapter, formats[f], k, &mode))) continue;
       // The mode's own format serves as both display and back-buffer format, and FALSE asks about
       // full-screen use.
-      if (SUCCEEDED(d3d->CheckDeviceType(adapter, type, mode.Format, mode.Format, FALSE))) ++count;
+      if (FAILED(d3d->CheckDeviceType(adapter, type, mode.Format, mode.Format, FALSE))) continue;
+      ++survey.count;
+      if (IsTableSize(mode.Width, mode.Height)) AddToSurvey(&survey, mode);
     }
   }
-  return count;
+  return survey;
+}
+
+// Writes a text such as "640x480-1920x1080, 16/32 bit". A single size or depth is written once, and
+// an unknown depth is left out. Without a size the description stays as it is.
+static void DescribeDevice(PR_DeviceRecord* row, const DeviceModeSurvey& survey) {
+  if (survey.largestWidth == 0) return;
+  char largest[32] = "";
+  char depths[32] = "";
+  if (survey.largestWidth != survey.smallestWidth || survey.largestHeight != survey.smallestHeight)
+    snprintf(largest, sizeof largest, "-%dx%d", survey.largestWidth, survey.largestHeight);
+  if (survey.lowestBits != survey.highestBits)
+    snprintf(depths, sizeof depths, ", %d/%d bit", survey.lowestBits, survey.highestBits);
+  else if (survey.highestBits != 0)
+    snprintf(depths, sizeof depths, ", %d bit", survey.highestBits);
+  // A text too long for the field is cut but still terminated.
+  snprintf(row->description, sizeof row->description, "%dx%d%s%s", survey.smallestWidth,
+           survey.smallestHeight, largest, depths);
+}
+
+// Counts the modes of the given formats that the device type can show, whatever their size.
+int PR_CountDeviceModes(int adapter, D3DDEVTYPE type, const D3DFORMAT* formats, int formatCount) {
+  return SurveyDeviceModes(adapter, type, formats, formatCount).count;
 }
 
 // Appends a row and returns it, or null when the table is full, so callers must test the result.
@@ -40,6 +102,7 @@
   // terminated even when it is cut.
   memset(row->name, 0, sizeof row->name);
   strncpy(row->name, name, sizeof row->name - 1);
+  // Blank until the caller knows more: PR_EnumerateDevices puts the sizes and depths here.
   strcpy(row->description, " ");
   row->type = type;
   row->bitDepth = 0;
@@ -47,17 +110,21 @@
   return row;
 }
 
-// Adds a row for each device type that can show at least one mode, HAL before REF. Rows go after
-// those already counted; deviceCount is not reset here.
+// Adds a row for each device type that can show at least one mode, HAL before REF, and describes in
+// it the sizes and depths the type can show. Rows go after those already counted; deviceCount is
+// not reset here.
 void PR_EnumerateDevices(int adapter) {
   static const struct {
     D3DDEVTYPE type;
     const char* name;
   } s_types[] = {{D3DDEVTYPE_HAL, "HAL"}, {D3DDEVTYPE_REF, "REF"}};
   for (const auto& t : s_types) {
-    if (PR_CountDeviceModes(adapter, t.type, s_formats, s_formatCount) < 1) continue;
+    const DeviceModeSurvey survey = SurveyDeviceModes(adapter, t.type, s_formats, s_formatCount);
+    if (survey.count < 1) continue;
     PR_DeviceRecord* row = PR_AddDevice(t.type, t.name);
-    if (row) row->usable[0] = 1;
+    if (!row) continue;
+    row->usable[0] = 1;
+    DescribeDevice(row, survey);
   }
 }
 
@@ -76,8 +143,7 @@
     for (UINT k = 0; k < count; ++k) {
       D3DDISPLAYMODE mode;
       if (FAILED(hw->d3d->EnumAdapterModes(hw->currentAdapter, format, k, &mode))) continue;
-      // Both limits are inclusive: 640x400 stays, 640x350 is dropped.
-      if (mode.Width < 640 || mode.Height < 400) continue;
+      if (!IsTableSize(mode.Width, mode.Height)) continue;
       // Modes that differ only in refresh rate look the same here, so the first one enumerated is
       // kept. Its k, which counts within one format, becomes the row's index.
       if (HasMode(int(mode.Width), int(mode.Height), mode.Format)) continue;
@@ -106,7 +172,8 @@
   for (int i = 0; i + 1 < count; ++i) {
     int smallest = i;
     for (int j = i + 1; j < count; ++j)
-      if (modes[j].width * modes[j].height < modes[smallest].width * modes[smallest].height) smallest = j;
+      if (ModeArea(modes[j].width, modes[j].height) < ModeArea(modes[smallest].width, modes[smallest].height))
+        smallest = j;
     if (smallest != i) {
       PR_ModeRecord swap = modes[i];
       modes[i] = modes[smallest];
